The enhancement framework's benchmarks leave gaps. The header says the busy demo frame with default options must cost what the bare frame does, but there is no bare frame here to compare with. Only a single hook on the called routine is measured, although hooks can stack. The call benchmarks also report 1,000 calls a frame without checking that the frames made them.

Please measure the bare demo frame and stacks of two and four hooks. A run should report an error if its call batches do not match its frames, or if the default options install anything. Keep the existing benchmark names.

The header comment makes a promise that the benchmarks cannot show. It says the busy demo frame with default options must cost what the bare frame does, yet the demo program is only ever run after set_enhancements has been called with a default Enhancements record. A reader gets one number with nothing beside it. The two call benchmarks do form a pair, but run_calls takes a bool, so it can express no hook or one hook and nothing deeper.

Depth matters because hook installs its handler over whatever the address already holds, and call_original runs the next older layer. When several option groups share an address, each call walks through all of their handlers before it reaches the ROM. One hook measures the trap firing and the ROM run together. Two and four hooks on the same address add only the walk between layers, so the growth from one to two to four shows what an extra layer costs.

I therefore turn the bool into a layer count and call hook that many times in a loop. The same through_hook serves for every layer, since all it does is call call_original at ROUTINE. The unhooked case passes 0 and the hooked case passes 1, so both keep their names and do the same work in the timed loop. The stacked case is a new benchmark that takes its depth as an argument, registered for 2 and 4. I prefer that to one parametrised benchmark replacing all three, because anyone comparing results by name would lose the two existing series. I stop at four because the framework probably limits nesting somewhere, and a modest depth already shows the trend.

The item count is the other weak point. SetItemsProcessed multiplies the iterations by 1000, which is true only if each step completes one batch of 125 rounds of eight JSRs. If the calls ever took more cycles than a frame has, the NMI would arrive in mid-batch, and the STA FLAG after the last round would then wipe out what the NMI had set. The program would wait for another NMI, and a batch would complete only every second frame. The benchmark would still claim the full count, and its time per call would look about twice as good as it is.

The simplest reliable witness is the 6502 program itself. I give it a second RAM cell, BATCHES at $0301, and an INC right after BNE round, so it counts completed batches and not started ones. The host reads the cell through Game::read before and after the timed loop. Counting inside through_hook would be the obvious alternative, but it would say nothing about the unhooked frame, and it would add host work to the very path being timed. One INC per frame is small beside a thousand calls, and the unhooked and hooked runs carry it alike.

The cell is one byte, so the comparison has to be modulo 256. Suppose the warm-up leaves it at 10 and the loop runs 300 iterations. A healthy run leaves 310 modulo 256, which is 54; the difference is 44, and 300 cast to uint8_t is also 44, so the run passes. If batches complete only every second frame, the difference is 150, which does not equal 44, and the run ends in an error. Under the present lines that same run reports 300,000 items without complaint. A shortfall of an exact multiple of 256 batches would slip through, which I accept for a benchmark guard. A fault is still reported first, since it would explain a wrong batch count as well.

For the demo frame I move the body into run_busy with a default_options switch, so the bare and the default run share the cart, the warm-up and the pad sequence and differ only in the call to set_enhancements. The bare run must skip that call altogether: passing a default record there would measure the same thing twice. The existing name stays on the default-options run, and the bare one is registered just before it so the two appear next to each other in the output.

Timing alone is a noisy way to state that the default options cost nothing. The cause can be checked exactly: after a default record is applied, enh_active must be false and the hooks record must be empty, because with no group active nothing is installed and no per-frame work runs. If either fails, the benchmark reports an error and returns before the loop. The check sits ahead of the timed part, so it does not affect the measurement.

What should be confirmed by running it is that the two new stacked depths finish without a fault, that all the call benchmarks pass the batch check, and that the bare and default demo frames come out within noise of each other. I set no time threshold in the code, since it would depend on the machine. The header comment also has to change, so that it names the stacked case and the bare frame that the default options are compared with.

@@ -1,6 +1,7 @@
-// The cost of the enhancement framework in a frame: 1,000 JSRs to a ROM routine, each through
-// a hook that calls down to the ROM layer, against the same frame with no hook; and the busy
-// demo frame with the default options applied, which must cost what the bare frame does.
+// The cost of the enhancement framework in a frame: 1,000 JSRs to a ROM routine with no hook,
+// through one hook that calls down to the ROM layer, and through several such hooks stacked on
+// the routine; and the busy demo frame with the default options applied, which must cost what
+// the bare frame, measured beside it, does.
 
 #include <benchmark/benchmark.h>
 
@@ -16,12 +17,16 @@
 using qn_core::game::Game;
 
 constexpr uint16_t ROUTINE = 0xD000;
+// RAM cell where the calling program counts its completed batches of 1,000 calls, modulo 256.
+constexpr uint16_t BATCHES = 0x0301;
 
-// Each frame: 125 rounds of eight JSRs to an RTS, then a wait for the NMI.
+// Each frame: 125 rounds of eight JSRs to an RTS, counted in BATCHES when they are done, then
+// a wait for the NMI.
 std::unique_ptr<Game> calling_cart() {
   qn_testkit::SyntheticCart cart;
   qn_testkit::place_asm(cart, R"(
 FLAG = $0300
+BATCHES = $0301
         .org $C000
         SEI
         LDX #$FF
@@ -39,6 +44,7 @@
         JSR $D000
         DEX
         BNE round
+        INC BATCHES
         LDA #0
         STA FLAG
 wait:   LDA FLAG
@@ -55,26 +61,42 @@
 
 void through_hook(Game& g) { qn_core::enh::call_original(g, ROUTINE); }
 
-void run_calls(benchmark::State& state, bool hooked) {
+// The calling frame with `layers` hooks stacked on the routine. The item count stands only if
+// every frame completed one batch, so the program's own count is held against the iterations.
+void run_calls(benchmark::State& state, int layers) {
   auto g = calling_cart();
-  if (hooked) qn_core::enh::hook(*g, "bench_hook", 7, ROUTINE, through_hook);
+  for (int i = 0; i < layers; ++i) qn_core::enh::hook(*g, "bench_hook", 7, ROUTINE, through_hook);
   g->reset();
   for (int i = 0; i < 10; ++i) g->step(0);
+  const uint8_t before = g->read(BATCHES);
   for (auto _ : state) g->step(0);
+  const auto batches = static_cast<uint8_t>(g->read(BATCHES) - before);
   if (g->faults) state.SkipWithError("fault");
+  else if (batches != static_cast<uint8_t>(state.iterations())) state.SkipWithError("not one batch of calls a frame");
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
-void BM_Frame1000RomCallsUnhooked(benchmark::State& state) { run_calls(state, false); }
+void BM_Frame1000RomCallsUnhooked(benchmark::State& state) { run_calls(state, 0); }
 BENCHMARK(BM_Frame1000RomCallsUnhooked);
 
-void BM_Frame1000RomCallsHooked(benchmark::State& state) { run_calls(state, true); }
+void BM_Frame1000RomCallsHooked(benchmark::State& state) { run_calls(state, 1); }
 BENCHMARK(BM_Frame1000RomCallsHooked);
 
-void BM_FrameBusyDefaultOptions(benchmark::State& state) {
+// The argument is the number of hooks each call goes through before the ROM layer.
+void BM_Frame1000RomCallsStacked(benchmark::State& state) { run_calls(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Frame1000RomCallsStacked)->Arg(2)->Arg(4);
+
+// The busy demo frame, bare or with the default options applied, which must install nothing.
+void run_busy(benchmark::State& state, bool default_options) {
   namespace demo = qn_testkit::demo;
   auto g = demo::cart().game();
-  g->set_enhancements(qn_core::enh::Enhancements{});
+  if (default_options) {
+    g->set_enhancements(qn_core::enh::Enhancements{});
+    if (g->enh_active || !g->hooks->empty()) {
+      state.SkipWithError("the default options installed something");
+      return;
+    }
+  }
   g->reset();
   for (int i = 0; i < 10; ++i) g->step(0);
   uint64_t f = 0;
@@ -82,6 +104,11 @@
   if (g->faults) state.SkipWithError("fault");
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_FrameBusyBare(benchmark::State& state) { run_busy(state, false); }
+BENCHMARK(BM_FrameBusyBare);
+
+void BM_FrameBusyDefaultOptions(benchmark::State& state) { run_busy(state, true); }
 BENCHMARK(BM_FrameBusyDefaultOptions);
 
 }  // namespace
